Settings that take either a number or a percentage string refuse "$" hexadecimal text. "$80" is reported as a format error, although ordinary numeric arguments accept that spelling. Accept "$" hexadecimal numbers there too, with or without a following "%", and cap them at 4294967295 as elsewhere in the machine. A "$" with no hexadecimal digit after it should remain an error, and other strings should read as they do today.

ReadPercentString turns a string into a number and a flag that says whether "%" follows. It relies entirely on std::strtod, which knows decimal text and the "0x" prefix but not "$". For "$80" strtod consumes nothing, so end equals text and the function returns false, which its callers report as a percentage format error. The machine's own string-to-number rule, VmStringToNumber, treats "$" plus hexadecimal digits as an unsigned 32-bit number that saturates at 4294967295. A script can therefore pass "$80" to a plain numeric argument and have it read as 128, yet the same text fails for a setting that also allows percentages.

The gap is in the parsing, so I close it in ReadPercentString and leave the range checks and the scaling to its callers. Calling VmStringToNumber directly does not fit, because it tolerates only blanks after the number and would refuse "$32%". Trying it first and falling back to strtod would also change existing inputs: it applies its own "0x" rule, including saturation, to text that strtod handles today. I therefore branch only when the first character is "$", and everything else still goes through strtod.

The new reader accumulates digits in a double and returns the position after the last one, so the existing test for "%" works for both spellings. With "$80" the present code returns false; the new code stores 128 and clears the percent flag. With "$32%" the present code also returns false; the new code stores 50 and sets the flag, so a caller that scales to a base of 64 should get 32. "$65%" stores 101 with the flag set, and the callers' limit of 100 then applies to it as it does to "101%".

A few edges need a decision. "$" alone reads as 0 under the machine's rule, but here it is an error today, and a silent 0 for a volume or a transparency would hide a typing mistake. I return the start of the text when no digit follows, so the shared end == text check still rejects it. "$FFFFFFFFF" becomes 4294967295 through std::min, which needs the algorithm header. Very long digit strings can at worst push the double to infinity, which the same limit brings down. The "$" has to be the first character, so " $80" with a leading blank still fails.

Tests should pin down "$80", lower-case digits such as "$ff", "$32%", the saturated value, and the rejection of "$" and "$%". They should also confirm that "50%", "12.5" and "0x40" give the results they give now. Both the argument reader and the table-field reader for integers or percentages deserve a case, since they probably apply their range checks separately after this shared parsing step.

@@ -1,5 +1,6 @@
 #include "runtime/core/arg_accessors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +25,42 @@
     RaiseError(state, code);
 }
 
-// A percentage string: its number, whether "%" follows, false when it has none.
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "$" + hexadecimal digits, saturating at 4294967295 as VmStringToNumber
+// does. Returns the end of the digits, or `text` when no digit follows the "$".
+const char *ReadDollarNumber(const char *text, double *number)
+{
+    const char *p = text + 1;
+    double value = 0;
+    for (int32_t digit = HexDigitValue(*p); digit >= 0; digit = HexDigitValue(*++p))
+        value = value * 16 + digit;
+    *number = std::min(value, 4294967295.0);
+    return p == text + 1 ? text : p;
+}
+
+// A percentage string: its number (also "$" + hexadecimal), whether "%"
+// follows, false when it has none.
 bool ReadPercentString(const char *text, double *number, bool *percent)
 {
-    char *end = nullptr;
-    *number = std::strtod(text, &end);
+    const char *end;
+    if (text[0] == '$') {
+        end = ReadDollarNumber(text, number);
+    } else {
+        char *stop = nullptr;
+        *number = std::strtod(text, &stop);
+        end = stop;
+    }
     if (end == text)
         return false;
     *percent = *end == '%';
